Some of these tests fork processes or change the environment, and a failure there is not contained. If the process that should hold the lock files dies before it reports, or cannot be forked, the test waits for it with no limit. The wait for the process that becomes another user has no limit either, and a check that fails inside that process does not reach the test's result. The default store test can return early with QV_SYSTEM_DIR still set. Such failures should show promptly as failures of that test, leaving no forked process or changed variable behind.

The subject of these tests is what happens when processes die or misbehave, so the tests' own handling of processes should hold up in the same situations. At present it does not. HoldLockFile and the test of another user's leftovers each call fork directly and deal with the pid by hand, and the default store test sets QV_SYSTEM_DIR by hand and clears it on its last line. Each of these works while everything goes well and goes wrong once something fails.

The most serious case is the start-up handshake in HoldLockFile. It puts both ends of the pipe into a const array of two descriptors, forks, and then reads one byte in the parent. The parent still owns the writing end at that moment. A read on a pipe reports end of file only when no writer is left, so the parent itself keeps that from ever happening.

Take a child that is killed between fork and write. Under the present lines the parent's read finds no byte and no end of file, and it blocks for good, so the check ASSERT_GT(stranger, 0) is never reached. If the parent gives up its writing end right after the fork, the same death makes read return 0. That is not 1, so the helper returns null and the test fails at its first assertion.

A failed fork takes the same path. The pid is then -1, which is not 0, so the present code goes on to the read and blocks there too. If a signal interrupted that read, the next step would be kill with a pid of -1, which addresses every process the user may signal. I want the failed fork recognised before anything is read, and no signal ever sent to a pid that is not a real child.

The other fork has a different weakness. The parent calls waitpid with no flags, so a child that gets stuck in its open stalls the whole test run. That is an awkward property for a file that checks that clients do not hang. A failed fork there is also reported misleadingly: waitpid(-1, ...) with no children left returns -1, which equals child, so the ASSERT_EQ passes and the test then blames the other user's open.

The result of that child is also too coarse. Manager and Node contain EXPECT_EQ checks, and a failure recorded in the child stays in the child's copy of the test state. If Init returned an error there while the open and the close still gave S_OK, the child would exit with 0 and the parent would count a pass. With a look at HasFailure before the open, the same child exits with 4 and the parent's comparison with 0 fails, printing that number.

I put the pid into a small owner class, ForkedProcess, instead of repairing both call sites separately. The two sites need the same things: to know whether the fork worked, to kill and reap exactly once, and to do so on every way out, including an exception thrown between the fork and the kill. The file already relies on this idea for descriptors and COM pointers, so an owner for a forked child fits in. Its destructor calls Kill, which does nothing once the child has been reaped, because the pid is then set to -1.

I considered using platform::ChildProcess for these two as well, since it already offers Wait with a deadline and Kill. It starts a program, though, and these children run code of the test itself: one takes two kinds of lock on a file, the other changes its user and then uses the fixture. Turning them into programs would need new modes in store_helper, which is outside this file. I borrow the shape of its Wait instead, so that both kinds of process read alike: an optional exit code and a timeout in milliseconds.

The child needs one more guard. Today an exception thrown in the forked child of the other-user test would travel up into the test framework, and the child could then carry on as a second copy of the test program. So the constructor runs the body inside a try block that swallows everything and then calls ::_exit(127). Whatever the body does, the child never returns into the test.

One detail must stay as it is. The present child calls ::_exit while its manager m and its node root are still alive, so no teardown runs and the process ends still attached. The checks after it therefore start from what such a process leaves, and probably depend on that to some degree. If the body returned an exit code, m would be released first and the scenario would change. For that reason the body ends itself with ::_exit, and I state this in the class comment and at the last line of the child.

Wait polls waitpid with WNOHANG every 5 milliseconds until the deadline. A blocking wait with an alarm would avoid the polling, but it brings in signal handlers, which could interrupt other calls in the test program. With a limit of 20000 milliseconds, the one other timeout value used for child processes here, the cost of polling is negligible. A child that was ended by a signal, or that is still running at the deadline, gives no exit code, which the test prints as -1. In the second case the owner kills the child when the test ends.

The exit codes can say more at no real cost. At present a failed open and a failed close both give 1. I keep 1 for the open and 3 for failing to become the other user, and I use 2 for the close and 4 for a failed check. The child inherits failures that the parent recorded before the fork, so a 4 may also stem from an earlier check. The test has failed in that case anyway, so this does not turn a pass into a failure.

The environment variable is the same kind of problem in the default store test. The ASSERT_NE right after the helper is started returns from the test when it fails, and then UnsetEnv is never reached. Later tests in the same program would see QV_SYSTEM_DIR naming a directory that TempDir has already removed. A SystemDirectory object that owns the TempDir and the variable together clears the variable in its destructor body, and the directory goes after that as its member. This is the order that CaptureFile in the test support uses too.

What the tests demand of the database stays in force. The stranger still makes the open return E_FAIL within 2500 milliseconds, the open after its death still has to return S_OK, and the other user's open and close still have to succeed. The added demands are that the fork itself works, that the child finishes within 20 seconds and that its own checks hold. I add no separate test for the owner class, because its normal paths, a kill and a wait for an exit code, are exercised by the two tests that use it. What is left to confirm is that the suite passes when run as root, since the other-user test skips itself otherwise.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/owned.h"
 #include "platform/process.h"
@@ -24,13 +27,69 @@
 
 std::string ObjectFile(const std::string& object_name) { return "/dev/shm/qv." + object_name; }
 
-// A process of another program that holds the write lock of an object's lock file until killed.
-pid_t HoldLockFile(const std::string& lock_file) {
+// A process that a test forks; killed and reaped at the latest when its owner goes.
+class ForkedProcess {
+public:
+    // Runs `body` in the child. The body ends with ::_exit, so that what it holds is left as an
+    // ended process leaves it; the child never goes back into the test, whatever the body does.
+    template <class F>
+    explicit ForkedProcess(const F& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(127);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() { Kill(); }
+
+    // Whether there is a child that was not reaped yet.
+    bool started() const { return pid_ > 0; }
+    // The exit code; nothing when a signal ended the child or it still runs after `timeout_ms`.
+    std::optional<int> Wait(int timeout_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int status = 0;
+        pid_t ended = 0;
+        while (started() && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended <= 0) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    void Kill() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A fresh system directory for the default store, in the environment while the object lives.
+class SystemDirectory {
+public:
+    SystemDirectory() { SetEnv("QV_SYSTEM_DIR", dir_.path().string()); }
+    SystemDirectory(const SystemDirectory&) = delete;
+    SystemDirectory& operator=(const SystemDirectory&) = delete;
+    ~SystemDirectory() { UnsetEnv("QV_SYSTEM_DIR"); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
+// A process of another program that holds the write lock of an object's lock file until killed;
+// null when it could not be started or did not get the lock.
+std::unique_ptr<ForkedProcess> HoldLockFile(const std::string& lock_file) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    const platform::Descriptor ready[2] = {platform::Descriptor(ends[0]), platform::Descriptor(ends[1])};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(ends) != 0) return nullptr;
+    const platform::Descriptor ready(ends[0]);
+    platform::Descriptor report(ends[1]);
+    auto stranger = std::make_unique<ForkedProcess>([&] {
         const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -38,32 +97,28 @@
         lock.l_len = 0;  // the whole file
         // Both kinds of lock a program could take on it.
         const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        if (::write(ready[1].get(), &ok, 1) != 1) ::_exit(1);
+        if (::write(report.get(), &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
-    }
+    });
+    // Only the child has the writing end from here on: when it dies, the read ends too.
+    report.reset();
     char ok = '0';
-    if (::read(ready[0].get(), &ok, 1) != 1) ok = '0';
-    if (ok != '1') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    if (!stranger->started() || ::read(ready.get(), &ok, 1) != 1 || ok != '1') return nullptr;
+    return stranger;
 }
 
 TEST_F(SharedObjectsTest, AStrangerHoldingTheLockFilesMakesAnOpenFailNotHang) {
     Prepare([](db::DBManager*) {});
     const auto names = db::MakeStoreObjectNames(path_);
-    const pid_t stranger = HoldLockFile(ObjectFile(names.mutex) + ".lock");
-    ASSERT_GT(stranger, 0);
+    const auto stranger = HoldLockFile(ObjectFile(names.mutex) + ".lock");
+    ASSERT_NE(stranger, nullptr);
     auto m = Manager(QVDB_Access_READ, nullptr, false);
     EXPECT_EQ(m->Init(S(path_).get()), S_OK);
     auto root = Node(m.get(), "QVCDB:QVCommDB");
     const auto t0 = Clock::now();
     EXPECT_EQ(root->Open(QVDB_Access_READ), E_FAIL);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500)) << "no wait longer than the mutex time-out";
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    stranger->Kill();
     EXPECT_EQ(root->Open(QVDB_Access_READ), S_OK) << "the next open, once the stranger is gone";
     EXPECT_EQ(root->Close(), S_OK);
 }
@@ -105,18 +160,19 @@
     ASSERT_TRUE(user->Wait(20000).has_value());
     const auto names = db::MakeStoreObjectNames(path_);
     ASSERT_TRUE(std::filesystem::exists(ObjectFile(names.mutex))) << "root's objects are left";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedProcess other([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         auto m = Manager(QVDB_Access_READ);
         auto root = Node(m.get(), "QVCDB:QVCommDB");
-        const HRESULT opened = root->Open(QVDB_Access_READ);
-        const bool ok = opened == S_OK && root->Close() == S_OK;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's open";
+        // A check that failed in this process is known to the test only by the exit code.
+        if (HasFailure()) ::_exit(4);
+        if (root->Open(QVDB_Access_READ) != S_OK) ::_exit(1);
+        // It ends with its manager still attached.
+        ::_exit(root->Close() == S_OK ? 0 : 2);
+    });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.Wait(20000).value_or(-1), 0)
+        << "the other user's open (1), its close (2), becoming that user (3), a check (4), no exit code (-1)";
     {
         auto m = Manager(QVDB_Access_READ);
         auto root = Node(m.get(), "QVCDB:QVCommDB");
@@ -132,8 +188,7 @@
 // The default store: once its last user was killed, the next one makes its directory again
 // when it has gone (the shared block that says it was made went with the killed users).
 TEST(SharedObjectsDefaultStore, AfterEveryUserWasKilledTheDirectoryIsMadeAgain) {
-    TempDir system;
-    SetEnv("QV_SYSTEM_DIR", system.path().string());
+    const SystemDirectory system;
     auto user = platform::ChildProcess::Start(platform::ProgramDirectory() + "store_helper", {"attach-forever", ""});
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->ReadLine(20000).value_or("(nothing)"), "attached");
@@ -151,7 +206,6 @@
         EXPECT_EQ(m->store().process_count(), 1);
     }
     EXPECT_TRUE(std::filesystem::exists(system.path() / "Quorvex" / "QVCommDB.xml"));
-    UnsetEnv("QV_SYSTEM_DIR");
 }
 
 TEST_F(SharedObjectsTest, OnlyTheUsersOfTheStoreFileMayTouchItsObjects) {
